The second window process that the recovery tests start idles until somebody kills it. If the test program itself dies first, for example by a crash or a time limit, no kill ever comes. The process then stays behind, with its window and its timer running, until someone finds it by hand. A window process whose test program has gone should end by itself within about a second, whether it is still waiting for its recovery copy or already idling. While the test program lives, nothing changes: it still reads "kept", and a kill still counts as a crash.

After `editUntilKept` has printed "kept", it enters a `for (;;)` loop around `QTest::qWait(1000)`, and its own comment says that only a kill ends the process. That kill has to come from the parent, either through `kill` or through the `KilledWindow` destructor. Both need a parent that is still running. A parent that gets SIGKILL from a time limit, or that aborts on a failed assertion in the library, runs no destructors, so the child is left over.

On Linux a child does not end when its parent does; it is only handed to another process. The loop has no condition that could notice this. Each round processes events for 1000 ms and starts again, so a leftover child keeps a window, the port machinery behind it and a wakeup every second for as long as the machine runs. Repeated broken runs would pile such processes up.

The child already has something that tells it about its parent. `m_process.start()` uses the default open mode, which is read and write, so `QProcess` gives the child a pipe as standard input and holds the writing end itself. When the parent ends in any way, the kernel closes that end and the child sees end of input. No message and no cooperation from a dying parent is needed, which is exactly what a crash requires.

I considered comparing the parent process id in each round. That has a small race, because the parent can be gone before the child first asks, and it needs a platform header that the code does not otherwise use. A fixed lifetime for the child would be simpler still, but it could end a window in the middle of a slow test, and then `kill` would return false because the exit was normal. End of input has neither fault.

A thread blocked in `std::getchar` would also notice the end, but it would still be blocked on the stream while the process exits after a failed wait. A `QSocketNotifier` on descriptor 0 fits better, since the child already runs the event loop inside `qWait` and `qWaitFor`. The small class `ParentWatch` owns the notifier and a flag, and everything stays on one thread.

When the notifier fires, `look` reads one character with `std::getchar` and treats only `EOF` as the parent's end. Stray input must not count: if someone starts the mode by hand in a terminal and presses Enter, the character read is a newline and the window goes on. At end of input the descriptor stays readable for good, so `look` disables the notifier after the first `EOF`; otherwise it would fire again on every pass of the event loop.

Take a parent that is killed just after it has read "kept". Under the present lines the child finishes its current `qWait(1000)`, starts the next one, and does so without end. Under the new lines the notifier fires during the current wait, `std::getchar` gives `EOF`, and `gone()` becomes true. The loop condition then fails when that wait of at most about 1000 ms is over, and the function returns `kParentGone`, which is 2.

Now take a parent that dies while the child still waits for its recovery copy. Today the child keeps polling for up to 30000 ms and then either returns 1 or prints into a pipe that nobody reads, which probably ends it by a signal, though that depends on how the signal is handled. With the change, the predicate given to `qWaitFor` is also true once the parent has gone, so the wait stops early. The check right after it returns 2 before anything is printed. A living parent whose child never keeps a copy still gets 1, now named `kNotKept`.

Returning from `editUntilKept` is better here than leaving the process abruptly. `window` and `board` are locals, so they are destroyed in order and the code reaches `main`, which returns it. Whether the window then removes its recovery copy does not matter, because the test that would have looked for the copy is gone. In the normal case the child is still killed while it sits in the loop, so the crash the tests depend on is untouched.

One condition falls on the parent's side: the pipe must stay open as long as the child is wanted. `KilledWindow` never closes its write channel, but a later `closeWriteChannel` call or a read-only open mode would end the child early, and the failure would be puzzling. I therefore say so in a comment beside `m_process.start()`. A related effect is that starting the mode by hand with `/dev/null` as input now ends it at once, which is acceptable for a mode meant to be started by a test.

A test could pin this down without killing the test program. It would start the same executable with `kEditUntilKept` through a plain `QProcess`, wait for "kept", call `closeWriteChannel`, and expect a normal exit with code 2 within a few seconds. A second case could write a newline first and expect the process to be still running. The existing checks that `kill` returns true cover the other side, namely that a child with a living parent does not leave by itself.

@@ -2,13 +2,16 @@
  * Runs a second copy of this test program as a child process that builds a small program by
  * clicks, waits until its recovery copy is kept, prints "kept" and then idles. The parent starts
  * it in the constructor, calls waitUntilKept to read that line, then kill ends it as a crash
- * would; the destructor kills it if it still runs.
+ * would; the destructor kills it if it still runs. A parent that dies first does neither, so the
+ * child watches its standard input, a pipe the parent holds open, and ends by itself once that
+ * pipe closes.
  */
 #include "killedwindow.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,42 @@
 // One limit for each wait: the recovery copy, the process start, the line, and the finish.
 constexpr int kWaitMilliseconds = 30000;
 
+// How often the idle child looks whether its parent has gone.
+constexpr int kIdleMilliseconds = 1000;
+
+// What the child exits with when no kill ends it.
+constexpr int kNotKept = 1;
+constexpr int kParentGone = 2;
+
+// The descriptor of standard input.
+constexpr int kStandardInput = 0;
+
+// Notices, while events are processed, that the parent has gone: the system then closes the
+// parent's end of the pipe that is this process's standard input, however the parent ended.
+class ParentWatch {
+public:
+    ParentWatch() : m_input(kStandardInput, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { look(); });
+    }
+
+    bool gone() const { return m_gone; }
+
+private:
+    void look()
+    {
+        // Anything typed, when the child is started by hand, is passed over.
+        if (std::getchar() != EOF)
+            return;
+        m_gone = true;
+        // The end of input stays readable: the notifier would fire again and again.
+        m_input.setEnabled(false);
+    }
+
+    QSocketNotifier m_input;
+    bool m_gone = false;
+};
+
 }  // namespace
 
 QStringList killedProgram()
@@ -41,6 +80,7 @@
 {
     // Set before the window is made, so the window works in folder.
     std::filesystem::current_path(folder);
+    const ParentWatch parent;
     FakeBoard board;
     MainWindow window(board.maker());
     window.show();
@@ -53,14 +93,18 @@
         const std::vector<std::string> programs = keptPrograms(folder);
         return std::find(programs.begin(), programs.end(), program) != programs.end();
     };
-    if (!QTest::qWaitFor(kept, kWaitMilliseconds))
-        return 1;
+    if (!QTest::qWaitFor([&] { return parent.gone() || kept(); }, kWaitMilliseconds))
+        return kNotKept;
+    // Nobody is left to read the line.
+    if (parent.gone())
+        return kParentGone;
     std::puts("kept");
     // Flushed at once, or the parent may wait for a line still held in the buffer.
     std::fflush(stdout);
-    // Never returns; only a kill ends the process.
-    for (;;)
-        QTest::qWait(1000);
+    // A kill ends the process here, unless the parent went without one.
+    while (!parent.gone())
+        QTest::qWait(kIdleMilliseconds);
+    return kParentGone;
 }
 
 KilledWindow::KilledWindow(const std::filesystem::path& folder)
@@ -70,7 +114,9 @@
     m_process.setArguments({QString::fromLatin1(kEditUntilKept), QString::fromStdString(folder.string())});
     // The child's errors reach the parent's stderr; its stdout stays readable here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start();
+    // Opened for writing too, though nothing is written: the child ends by itself when its
+    // standard input closes, so the write channel must stay open while the child is wanted.
+    m_process.start(QIODevice::ReadWrite);
 }
 
 KilledWindow::~KilledWindow()
